When riz charset meets a byte that the source code page leaves undefined, such as 81 in 1250, it blames the target page for lacking the character, even with --utf8. Report those bytes separately, naming the source page, so users look for the fault in the right place.

`convert` marks a byte as `lacking` whenever its entry in `pageBytes` is `nullopt`, and the final message then says that code page `o.to` does not have the character. An entry can be empty for two reasons, though: the target has no such character, or the source page assigns no character to that byte. In the second case the message names the wrong page. With `--utf8` it is plainly wrong, because the output is UTF-8 and `o.to` plays no part in the loss.

To tell the two apart, I need to know which source bytes are characters at all. UTF-8 can represent every character, so a byte that does not convert to UTF-8 is undefined in the source. With `--utf8`, `pageBytes` already is that table; otherwise `pageTable(iconvName(o.from), "UTF-8")` gives it. Rewording the single message to mention both causes would be smaller, but the user would still have to work out which one applies. I therefore keep a second count and first offset, and make `lacking` exclude the undefined bytes so that none is counted twice.

Take the bytes 61 81 on standard input, from 1250 to 852. Today the message is: 1 character that code page 852 does not have became "?" (the first at byte 1 of standard input). With the change it is: 1 byte that code page 1250 leaves undefined became "?" (the first at byte 1 of standard input). A box-drawing byte of 852 converted to 1250 keeps its present message. Input with both kinds of loss gets two messages, each with its own count and offset.

The replacement stays "?", since the `table` entries are still filled by `value_or("?")`. `--strict` must still return 1 for either kind, so its check moves after both messages and looks at the sum of the counts. A test should pin down an undefined byte with and without `--utf8`, a mixed input, and the strict status for an input whose only loss is an undefined byte.

@@ -137,9 +137,15 @@
   const auto page = platform::codePage();
   std::vector<std::string> table;
   std::vector<bool> lacking(256, false);
+  std::vector<bool> undefined(256, false);
+  std::uintmax_t undefinedCount = 0;
+  std::uintmax_t firstUndefined = 0;
   if (pageBytes != nullptr) {
+    // UTF-8 has every character: a byte without one there has none in the source page.
+    const PageTable characters = o.utf8 ? *pageBytes : pageTable(iconvName(o.from), "UTF-8");
     for (int b = 0; b < 256; ++b) {
-      lacking[b] = !(*pageBytes)[b].has_value();
+      undefined[b] = !characters[b].has_value();
+      lacking[b] = !undefined[b] && !(*pageBytes)[b].has_value();
       table.push_back((*pageBytes)[b].value_or("?"));
     }
   } else {
@@ -164,6 +170,7 @@
     if (pageBytes != nullptr) {
       for (std::size_t i = 0; i < n; ++i) {
         if (lacking[bytes[i]] && lacked++ == 0) firstLacked = offset + i;
+        if (undefined[bytes[i]] && undefinedCount++ == 0) firstUndefined = offset + i;
       }
     }
     offset += n;
@@ -201,8 +208,13 @@
     std::cerr << "riz charset: " << lacked << " character" << (lacked == 1 ? "" : "s")
               << " that code page " << o.to << " does not have became \"?\" (the first at byte "
               << firstLacked << " of " << source << ")\n";
-    if (o.strict) return 1;
-  }
+  }
+  if (undefinedCount > 0) {
+    std::cerr << "riz charset: " << undefinedCount << " byte" << (undefinedCount == 1 ? "" : "s")
+              << " that code page " << o.from << " leaves undefined became \"?\" (the first at byte "
+              << firstUndefined << " of " << source << ")\n";
+  }
+  if (o.strict && lacked + undefinedCount > 0) return 1;
   return 0;
 }
 
